The clock window test opens the window one second before midnight, but it moves the clock on before the labels have shown anything. The day, date and month therefore go straight from empty to the new day. A window that fills its labels once and then leaves the date alone could still satisfy that step. Please cover a window that is left open and already shows the old day when midnight passes. Cover leap day, the end of February, the year end, noon and a clock that is set back as well. Keep the present checks.

The present test sets the session clock to 23:59:59, triggers `mnuDate` and checks that the labels are empty right after opening. It then calls `s.clock.advanceSeconds(1)` and only after that waits for the labels. The first text it waits for is already that of the new day.

That leaves a gap behind the name `clockLabelsAcrossMidnight`. The clock crosses midnight, but the labels do not, because they never show the old day. The interesting fault in a desktop clock is a stale date: the window is left open overnight, and the time runs on while the day, date and month stay as they were. The step from empty labels to the new day does not catch that fault.

The row "31st to 1st" shows this. Today the labels are empty at opening, the clock moves to midnight, and the test waits for "Thursday", "1", "February 2024", "12:00:00 AM". Suppose the window set its date labels only on the first tick. That first tick would come after the advance, so it would write the correct new date and the comparison would succeed.

With the new case, the same row first waits for "Wednesday", "31", "January 2024", "11:59:59 PM". Only then does the clock move on, and the test waits for the Thursday labels. A window that fills its date once would keep "Wednesday" and "31", so the wait would run out after three seconds and fail. The case therefore separates the two behaviours.

The obvious shortcut is to add the wait for the old labels to the existing test. I decide against it because of the tooltip check at its end, which compares the tooltip of `lblDate` with the opening date. Today the first tick that the test waits for belongs to the new day, so a tooltip set on that tick would carry the wrong date and fail. If the window were allowed to tick before midnight, a tooltip set on the first tick would look the same as one set at opening. The existing test keeps its order, and a second test covers the window that is already showing something.

Both tests need the same dates, so I keep one table. `clockLabelsAcrossMidnight_data` gains a `before` column with the four labels at the opening time, and the new test's data function calls it. The existing test fetches its columns by name with `QFETCH`, so a column that it does not fetch does no harm. The alternative is a second table that repeats the midnight rows, and the two would drift apart.

The table has only two rows today: a month of 31 days that ends, and a 30th followed by a 31st. I add three more. 28 February 2024 becomes Thursday, 29 February; 28 February 2023 becomes Wednesday, 1 March; and 31 December 2024 becomes Wednesday, 1 January 2025. The two February rows differ in the leap year, so together they pin down that the month changes only when it should. The year-end row is the one where the year in the month label has to change too.

Noon belongs to the new test alone, because it is not a midnight row. The window opens on 15 May 2024 at 11:59:59 and shows "11:59:59 AM", and one second later it must show "12:00:00 PM". Day, date and month are the same in both lists, so the row also checks that they stay put. I use only two-digit hours. The present rows settle how 12 o'clock is written, but they do not show whether a single-digit hour carries a leading zero, and I do not want to rest a check on a guess.

The third situation is a clock that is set back while the window is open, as a user may do when correcting the system time. I open at noon on Monday, 1 January 2024, wait for those labels, then set the clock to 11:00 on Sunday, 31 December 2023. All four labels have to change. This rules out a window that refreshes its date only when the time moves forward. The clock of the session is a `SettableClock` whose `set` takes any time, so the test needs no extra support.

These expectations assume that each tick writes all four labels from the current time. The window's own code is probably that simple, since its first tick already produces all four texts and the next-tick wording of the test points the same way. The run of the new tests still has to confirm it. If a case fails because the day, date or month stays as it was, it has found the stale date that the test is meant to catch.

In both new tests the tooltip of `lblDate` must still give the opening date at the end. The existing test already asserts this for its own course. In the new tests, except in the noon row, the window has ticked on the old day and then on another one, so the check shows that a later change of date does not drag the tooltip along. For the clock that is set back, the tooltip stays at 1 January 2024 while the label reads 31.

The opening steps and the reading of the labels would otherwise appear three times. I move them into two helpers beside `label`: `openClock` sets the session clock, triggers the menu item and returns the window, and `clockLabels` returns the four texts in the order day, date, month, time. The existing test uses both, with the clock still set before the menu item is triggered. Its `shown` lambda stays as a thin call, so the comparisons that use it need no change.

The waits keep the three-second limit of the present test, because they depend on the same running timer. Each wait normally ends on the next tick, so the extra rows cost a few seconds each. Sending timer events by hand would be faster, but it would no longer show that the window's own timer does the work, which is the point of the existing approach.

The weekday, month and AM/PM texts are fixed English strings, as they are today, so the new rows rely on the same default locale as the present ones. The comment above the table has to change as well, since a row now gives the labels on both sides of midnight. The program itself needs no change for any of this.

@@ -13,6 +13,22 @@
 QString label(QWidget *window, const char *name)
 {
     return window->findChild<QLabel *>(QLatin1String(name))->text();
+}
+
+// The texts of the clock window's four labels, in the order day, date, month, time.
+QStringList clockLabels(QWidget *clock)
+{
+    return QStringList{label(clock, "lblDay"), label(clock, "lblDate"), label(clock, "lblMonth"),
+                       label(clock, "lblTime")};
+}
+
+// Sets the session clock and then opens the clock window from the Date menu. The main window must
+// be open already.
+QWidget *openClock(JotwellSession &s, const QDateTime &at)
+{
+    s.clock.set(at);
+    s.menu("mnuDate")->trigger();
+    return s.form->findChild<QWidget *>(QStringLiteral("frmCalendar"));
 }
 
 } // namespace
@@ -27,6 +43,9 @@
     void clockWindowLayout();
     void clockLabelsAcrossMidnight_data();
     void clockLabelsAcrossMidnight();
+    void clockLeftOpen_data();
+    void clockLeftOpen();
+    void clockSetBack();
     void aboutWindow();
 };
 
@@ -66,16 +85,29 @@
     QVERIFY(!clock->windowIcon().isNull());
 }
 
-// Each row opens the window one second before midnight and gives the labels after the next tick.
-// For example, 31 January 2024 at 23:59:59 becomes Thursday, 1, February 2024, 12:00:00 AM.
+// Each row opens the window one second before midnight and gives the labels for that second and
+// for the one after it. For example, 31 January 2024 at 23:59:59 becomes Thursday, 1,
+// February 2024, 12:00:00 AM.
 void tst_ClockAndAbout::clockLabelsAcrossMidnight_data()
 {
     QTest::addColumn<QDateTime>("opened");
-    QTest::addColumn<QStringList>("labels"); // day, date, month, time after the next tick
+    QTest::addColumn<QStringList>("before"); // day, date, month, time at the opening time
+    QTest::addColumn<QStringList>("labels"); // the same one second later
     QTest::newRow("31st to 1st") << QDateTime(QDate(2024, 1, 31), QTime(23, 59, 59))
+                                 << QStringList{"Wednesday", "31", "January 2024", "11:59:59 PM"}
                                  << QStringList{"Thursday", "1", "February 2024", "12:00:00 AM"};
     QTest::newRow("30th to 31st") << QDateTime(QDate(2024, 12, 30), QTime(23, 59, 59))
+                                  << QStringList{"Monday", "30", "December 2024", "11:59:59 PM"}
                                   << QStringList{"Tuesday", "31", "December 2024", "12:00:00 AM"};
+    QTest::newRow("to leap day") << QDateTime(QDate(2024, 2, 28), QTime(23, 59, 59))
+                                 << QStringList{"Wednesday", "28", "February 2024", "11:59:59 PM"}
+                                 << QStringList{"Thursday", "29", "February 2024", "12:00:00 AM"};
+    QTest::newRow("no leap day") << QDateTime(QDate(2023, 2, 28), QTime(23, 59, 59))
+                                 << QStringList{"Tuesday", "28", "February 2023", "11:59:59 PM"}
+                                 << QStringList{"Wednesday", "1", "March 2023", "12:00:00 AM"};
+    QTest::newRow("year end") << QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59))
+                              << QStringList{"Tuesday", "31", "December 2024", "11:59:59 PM"}
+                              << QStringList{"Wednesday", "1", "January 2025", "12:00:00 AM"};
 }
 
 void tst_ClockAndAbout::clockLabelsAcrossMidnight()
@@ -86,9 +118,7 @@
     s.open();
     // The session clock is set before the window opens, so the opening time, and with it the
     // tooltip date, is the row's date.
-    s.clock.set(opened);
-    s.menu("mnuDate")->trigger();
-    auto *clock = s.form->findChild<QWidget *>(QStringLiteral("frmCalendar"));
+    QWidget *clock = openClock(s, opened);
     // Right after opening, all four labels are empty, because their text is set only when the
     // timer ticks.
     for (const char *name : {"lblDay", "lblDate", "lblMonth", "lblTime"})
@@ -97,10 +127,7 @@
 
     // The window's own timer, on its next tick.
     s.clock.advanceSeconds(1);
-    const auto shown = [&] {
-        return QStringList{label(clock, "lblDay"), label(clock, "lblDate"), label(clock, "lblMonth"),
-                           label(clock, "lblTime")};
-    };
+    const auto shown = [&] { return clockLabels(clock); };
     // QTRY keeps polling for up to three seconds, giving the running timer time to fire against
     // the advanced clock.
     QTRY_COMPARE_WITH_TIMEOUT(shown(), labels, 3000);
@@ -110,6 +137,47 @@
     QTRY_COMPARE_WITH_TIMEOUT(shown(), labels, 3000);
     // The tooltip keeps the date of the opening.
     QCOMPARE(clock->findChild<QLabel *>(QStringLiteral("lblDate"))->toolTip(), opened.date().toString("M/d/yyyy"));
+}
+
+// The midnight rows again, and noon, where the time alone changes from AM to PM.
+void tst_ClockAndAbout::clockLeftOpen_data()
+{
+    clockLabelsAcrossMidnight_data();
+    QTest::newRow("noon") << QDateTime(QDate(2024, 5, 15), QTime(11, 59, 59))
+                          << QStringList{"Wednesday", "15", "May 2024", "11:59:59 AM"}
+                          << QStringList{"Wednesday", "15", "May 2024", "12:00:00 PM"};
+}
+
+// Unlike clockLabelsAcrossMidnight, the window has ticked before the clock moves on, so the new
+// texts replace those of the old day and not the empty texts of a new window.
+void tst_ClockAndAbout::clockLeftOpen()
+{
+    QFETCH(QDateTime, opened);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, labels);
+    JotwellSession s;
+    s.open();
+    QWidget *clock = openClock(s, opened);
+    QVERIFY(clock);
+    QTRY_COMPARE_WITH_TIMEOUT(clockLabels(clock), before, 3000);
+    s.clock.advanceSeconds(1);
+    QTRY_COMPARE_WITH_TIMEOUT(clockLabels(clock), labels, 3000);
+    QCOMPARE(clock->findChild<QLabel *>(QStringLiteral("lblDate"))->toolTip(), opened.date().toString("M/d/yyyy"));
+}
+
+// A clock set back while the window is open: all four labels follow it, the tooltip does not.
+void tst_ClockAndAbout::clockSetBack()
+{
+    const QStringList before{"Monday", "1", "January 2024", "12:00:00 PM"};
+    const QStringList after{"Sunday", "31", "December 2023", "11:00:00 AM"};
+    JotwellSession s;
+    s.open();
+    QWidget *clock = openClock(s, QDateTime(QDate(2024, 1, 1), QTime(12, 0)));
+    QVERIFY(clock);
+    QTRY_COMPARE_WITH_TIMEOUT(clockLabels(clock), before, 3000);
+    s.clock.set(QDateTime(QDate(2023, 12, 31), QTime(11, 0)));
+    QTRY_COMPARE_WITH_TIMEOUT(clockLabels(clock), after, 3000);
+    QCOMPARE(clock->findChild<QLabel *>(QStringLiteral("lblDate"))->toolTip(), QStringLiteral("1/1/2024"));
 }
 
 // A click on the main window's Picture1 label opens the About dialog as a modeless child of the
